The singleton component tests spell out the same question in several forms. Whether a component is the current instance is checked by mixing an address comparison, `isInstanceAlive`, a destruction mark and a count of roots under a repeated class name.

Where `isInstanceAlive` is checked, `Instance()` has already run, and `Instance()` finds or creates a component by itself. The liveness check therefore cannot fail and could hide a lost registration.

State this question once, with the registration read before `Instance()` is called, and use it wherever a test expects a registered component. Keep what the tests verify today, and make failures say which part was wrong.

The tests in `SceneSingleton` mostly ask one thing: is this component the current instance? Each test builds the answer from its own selection of checks. One compares `&ProbeSingleton::Instance()` with an address, another adds `isInstanceAlive()`, a third looks at `IsPendingDestroy()` on the object, and two of them count live roots called `Marrowfen.Quillory.ProbeSingleton`. That name is written out three times, and the address comparison appears in most of the tests.

The duplication would be tolerable if the copies were equally good, but their order weakens them. `Instance()` is not a plain getter: when nothing is registered, it searches the loaded scenes for a component and registers what it finds, or else creates a new object. In the scene load test and in the takeover test, `isInstanceAlive()` is called right after `Instance()`. By then a registration exists in any case, so that expectation cannot fail. The test of the replacement after destruction has the same order, because `second` comes from `Instance()`.

A concrete case shows the gap. Suppose the registration is lost during `ReplaceScenes("Next")`, while the object itself survives. Under the present lines, `CountNamed` gives 1, `Instance()` finds the surviving component and registers it again, the address equals `&made`, and `isInstanceAlive()` gives true. All three expectations pass although the registration was lost. If liveness is read first, it gives false and the test fails at the right point.

So I want one predicate in the fixture that asks in the right order. `IsTheInstance` first calls `isInstanceAlive()`, then compares the address that `Instance()` returns, and then checks that the object is not marked for destruction. The second step is safe after the first one, because with a live registration `Instance()` only returns the registered component and neither searches nor creates.

The order matters for memory safety as well. The scene load test holds `made` as a plain reference, and that reference would dangle if the object were wrongly destroyed. The predicate reads through `expected` only once its address has matched the component that `Instance()` has just returned. Before that it uses the address alone, so a wrongly destroyed component leads to a failed expectation and not to a read of freed memory.

For a component that `Instance()` created itself, there is one more condition: exactly one live root carries the class's dotted name. `IsTheOneMade` reuses the first predicate and then counts. I count after `Instance()` has been called, so an extra object created by that call would be included. Since the liveness check has already passed, `Instance()` cannot raise a count of 0 to 1 by making a replacement.

`CountNamed` takes a name, but every call passes the same one. With the name held in `kMadeName`, the parameter has no purpose, so the function becomes `CountMade()`. Its loops over loaded scenes and roots stay as they are, and so does the rule that marked objects are left out. The same constant goes into the failure message, so the counted name and the reported name cannot drift apart.

I considered a void helper with several `EXPECT_` lines inside. Its failures would point at the helper and not at the calling test, unless every call were wrapped in a `SCOPED_TRACE`. A plain `bool` would keep the caller's line but would not say which condition failed. `::testing::AssertionResult` gives both: the failure is reported at the `EXPECT_TRUE` in the test, and the message names the condition. With two live objects, for example, the present expectation reports that `CountNamed` gave 2 where 1 was wanted, and the new message reads "2 live roots are named Marrowfen.Quillory.ProbeSingleton, not 1".

One comparison must not use the predicate. Inside the `BuildBatch` scope the placed component has not woken, so nothing is registered before the first access, and the point of the test is that `Instance()` finds the component anyway. Reading `isInstanceAlive()` first would fail there although the program is right. I keep the bare `EXPECT_EQ` on that line and say why in its comment, because otherwise it looks like a place that was forgotten. Once the batch has closed, the component has woken and registered, and the predicate fits.

In the takeover test, the check before `Step()` only says that `next` is not marked for destruction. The base `OnWake` registers a copy as soon as it wakes, if the registered object is already marked. The stronger statement therefore holds at that moment too, and I use the predicate both before and after `Step()`. If a copy woke without registering, the present lines would still pass, because the later `Instance()` call would find `next` in the scene. The new check before `Step()` would fail with "no live component is registered".

The duplicate test gains a little as well. Both times it compares `Instance()` with `first`, it now also requires that `first` is registered and unmarked. That should hold, since only the copy's object is destroyed there. The separate expectations about the copy, namely `wokeAfterBase`, the mark on `copyObject` and its disappearance after `Step()`, describe the duplicate and not the instance, so they stay as they are. The wake counts and the check of the survivors' scene stay separate for the same reason.

No current check is lost by this. Each address comparison, mark, count and liveness check that I replace is contained in one of the two predicates, and several tests now verify more than before. The replacement test, for instance, also confirms that a further `Instance()` call returns `second`. The opening comment describes the fixture as counting live roots by name, which would no longer be the useful summary, so I reword that sentence. The singleton class itself needs no change, because the new order relies only on what `isInstanceAlive()` and `Instance()` already do.

@@ -1,9 +1,9 @@
 /*
  * Checks how a component singleton registers itself, outlasts scene loads, gets rid of a duplicate
  * and is replaced after its object is destroyed. ProbeSingleton counts its wakes in a static, and
- * the fixture places copies of it on named objects or counts live roots by name. Destruction is
- * deferred: an object is first marked and goes away with the next Step, so several tests look at
- * the state both before and after that call.
+ * the fixture places copies of it on named objects and answers whether a component is the current
+ * instance, or the one that Instance made. Destruction is deferred: an object is first marked and
+ * goes away with the next Step, so several tests look at the state both before and after that call.
  */
 #include "Hotfix/GameLogic/Base/SingletonComponent.h"
 
@@ -39,15 +39,44 @@
 
 class SceneSingleton : public EngineTest {
 protected:
+    // What Instance calls the object it makes: the class with its namespaces, joined by dots.
+    static constexpr const char* kMadeName = "Marrowfen.Quillory.ProbeSingleton";
+
     // Looks at root objects only and leaves out those already marked for destruction, which still
     // exist until the frame ends.
-    int CountNamed(const std::string& name) {
+    int CountMade() {
         int n = 0;
         for (eng::Scene* scene : world().LoadedScenes())
             for (eng::GameObject* root : scene->Roots())
-                if (root->Name() == name && !root->IsPendingDestroy())
+                if (root->Name() == kMadeName && !root->IsPendingDestroy())
                     ++n;
         return n;
+    }
+    // Whether this component is registered, is what Instance answers and is going to stay. The
+    // registration is read first: with none, Instance would find or make a component and so hide
+    // the lack of it.
+    static ::testing::AssertionResult IsTheInstance(const ProbeSingleton& expected) {
+        if (!ProbeSingleton::isInstanceAlive())
+            return ::testing::AssertionFailure() << "no live component is registered";
+        const ProbeSingleton* answered = &ProbeSingleton::Instance();
+        if (answered != &expected)
+            return ::testing::AssertionFailure()
+                   << "Instance answers " << answered << ", not " << &expected;
+        if (expected.GetObject().IsPendingDestroy())
+            return ::testing::AssertionFailure() << "its object is marked for destruction";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a component that Instance made itself: there also has to be exactly one live
+    // root under the class's name.
+    ::testing::AssertionResult IsTheOneMade(const ProbeSingleton& expected) {
+        ::testing::AssertionResult instance = IsTheInstance(expected);
+        if (!instance)
+            return instance;
+        const int live = CountMade();
+        if (live != 1)
+            return ::testing::AssertionFailure()
+                   << live << " live roots are named " << kMadeName << ", not 1";
+        return ::testing::AssertionSuccess();
     }
     ProbeSingleton& Place(const char* name) {
         return world().CreateObject(name).AddComponent<ProbeSingleton>();
@@ -56,15 +85,12 @@
 
 TEST_F(SceneSingleton, FirstAccessCreatesOneObjectNamedAfterTheClassThatSurvivesSceneLoads) {
     ProbeSingleton& made = ProbeSingleton::Instance();
-    EXPECT_EQ(&ProbeSingleton::Instance(), &made);
-    EXPECT_EQ(CountNamed("Marrowfen.Quillory.ProbeSingleton"), 1);
+    EXPECT_TRUE(IsTheOneMade(made));
     EXPECT_EQ(ProbeSingleton::wakes, 1);
 
     world().ReplaceScenes("Next");
     Step();
-    EXPECT_EQ(CountNamed("Marrowfen.Quillory.ProbeSingleton"), 1);
-    EXPECT_EQ(&ProbeSingleton::Instance(), &made);
-    EXPECT_TRUE(ProbeSingleton::isInstanceAlive());
+    EXPECT_TRUE(IsTheOneMade(made));
 }
 
 TEST_F(SceneSingleton, ASecondPlacedCopyIsGoneAtTheFrameEndAndInstanceIsUnchanged) {
@@ -75,25 +101,25 @@
     eng::Ref<eng::GameObject> copyObject(copy.GetObject());
     EXPECT_TRUE(copy.wokeAfterBase);
     EXPECT_TRUE(copyObject->IsPendingDestroy());
-    EXPECT_EQ(&ProbeSingleton::Instance(), &first);
+    EXPECT_TRUE(IsTheInstance(first));
     Step();
     EXPECT_FALSE(copyObject);
-    EXPECT_EQ(&ProbeSingleton::Instance(), &first);
+    EXPECT_TRUE(IsTheInstance(first));
 }
 
 TEST_F(SceneSingleton, InstanceBeforeAPlacedComponentWakesReturnsItAndItsWakeKeepsIt) {
     ProbeSingleton* placed = nullptr;
     {
         // The batch holds wakes back until its scope closes, so inside it Instance has to find a
-        // component that has not registered itself yet.
+        // component that has not registered itself yet. IsTheInstance would fail on that first
+        // access, since it wants a registration before it asks.
         eng::BuildBatch batch(world());
         placed = &Place("Placed");
         EXPECT_EQ(ProbeSingleton::wakes, 0);
         EXPECT_EQ(&ProbeSingleton::Instance(), placed);
     }
     EXPECT_EQ(ProbeSingleton::wakes, 1);
-    EXPECT_FALSE(placed->GetObject().IsPendingDestroy());
-    EXPECT_EQ(&ProbeSingleton::Instance(), placed);
+    EXPECT_TRUE(IsTheInstance(*placed));
     EXPECT_EQ(placed->GetObject().GetScene(), &world().SurvivorsScene());
 }
 
@@ -104,9 +130,7 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(ProbeSingleton::isInstanceAlive());
     ProbeSingleton& second = ProbeSingleton::Instance();
-    EXPECT_TRUE(ProbeSingleton::isInstanceAlive());
-    EXPECT_EQ(CountNamed("Marrowfen.Quillory.ProbeSingleton"), 1);
-    EXPECT_FALSE(second.GetObject().IsPendingDestroy());
+    EXPECT_TRUE(IsTheOneMade(second));
 }
 
 TEST_F(SceneSingleton, ACopyWakingInTheFrameTheRegisteredOneIsDestroyedTakesOver) {
@@ -115,10 +139,9 @@
     // it count as a duplicate.
     eng::Destroy(first.GetObject());
     ProbeSingleton& next = Place("NextScenes");
-    EXPECT_FALSE(next.GetObject().IsPendingDestroy());
+    EXPECT_TRUE(IsTheInstance(next));
     Step();
-    EXPECT_EQ(&ProbeSingleton::Instance(), &next);
-    EXPECT_TRUE(ProbeSingleton::isInstanceAlive());
+    EXPECT_TRUE(IsTheInstance(next));
 }
 
 }  // namespace
